The deadline test only sends an activation request whose deadline has passed, so an instance that wrongly refused activations still in time would pass. Check activation under the same deadline cases as opening files, because launches without files depend on it.

The test sends `Open` once for each entry in `cases`, but it sends `Activate` just once, with `cases[0].deadline`. It then expects that last reply to be an error and `activations` to be 0. Those two expectations cover the refusing half of the rule. They say nothing here about an activation that should be accepted, although a launch without files sends exactly that kind of request, with its own deadline.

Suppose an instance refused every `Activate` that reached it in this test. Under the present lines `replies.back().isError()` is true and `activations` is 0, so the test passes. With `Activate` sent for each entry, an entry whose `kept` is true expects `isError()` to be false, so the same instance fails there. For an entry whose `kept` is false, the expected reply is still an error, so the existing check on the expired request survives.

I reuse `cases` rather than write a second table or a separate test, because the deadline is meant to have the same meaning for both methods. The `Open` requests still go first, so the reply to the activation for `index` sits at `std::size(cases) + index`. The fixed expectation of 0 activations has to give way to a count of the kept entries. A trace message that names `Activate` keeps a failure distinguishable from one in the `Open` checks.

A finished reply does not by itself prove that the activate handler has already run, so I let the event loop run until `activations` reaches the expected count. Waiting with `>=` and then comparing for equality also reports a surplus that has arrived by then, instead of waiting for the timeout. The expectation for a missing or unusable deadline assumes that the instance reads the deadline the same way for both methods. That is probably so, but it should be confirmed by running the test.

@@ -227,7 +227,10 @@
         send(QStringLiteral("Open"), {QStringLiteral("file://") + QLatin1String(test.path)},
              test.deadline);
     }
-    send(QStringLiteral("Activate"), {}, cases[0].deadline);
+    // A launch without files asks for the window under the same rule.
+    for (const Case& test : cases) {
+        send(QStringLiteral("Activate"), {}, test.deadline);
+    }
     ASSERT_TRUE(runEventLoopUntil([&] {
         return std::all_of(replies.begin(), replies.end(),
                            [](const QDBusPendingCall& reply) { return reply.isFinished(); });
@@ -240,13 +243,23 @@
             kept.push_back({cases[index].path});
         }
     }
-    EXPECT_TRUE(replies.back().isError());
     std::vector<std::vector<std::string>> openedPaths;
     for (const auto& request : opened) {
         openedPaths.push_back(request.paths);
     }
     EXPECT_EQ(openedPaths, kept);
-    EXPECT_EQ(activations, 0);
+
+    // The replies to Activate follow those to Open, in the order of the cases.
+    int keptActivations = 0;
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(std::string("Activate with the deadline of ") + cases[index].path);
+        EXPECT_EQ(replies[std::size(cases) + index].isError(), !cases[index].kept);
+        if (cases[index].kept) {
+            ++keptActivations;
+        }
+    }
+    ASSERT_TRUE(runEventLoopUntil([&] { return activations >= keptActivations; }));
+    EXPECT_EQ(activations, keptActivations);
 }
 
 // The running instance is stopped, as far as a later launch can tell: it does not answer. The
